A phone that syncs its apps fetches files through GET /hub/sync/file, which takes one app and one path per request. A fresh phone therefore needs as many round trips as it has files, which is slow over a distant link.

Let a phone POST a list of paths per app to /hub/sync/pull and get the contents back together, as base64. A file that no longer exists should be reported without spoiling the rest. Answers need a size ceiling, which the phone may lower, and must say which files are still to be fetched. The single-file route stays as it is.

GET /hub/sync/file reads one "plugin" and one "path" from the query, calls PluginsRepo.Read, and sends the bytes as application/octet-stream. That suits one changed file. For a phone that has just read the manifest and lacks everything, it means one request per file: forty small files cost forty round trips, and on a slow link the waiting probably outweighs the bytes.

Pushing does not have this problem, because a phone sends many files in one body to /hub/sync/push, each as standard base64 with padding. What is missing is the same thing in the other direction. I want a POST route, since a list of paths can outgrow a query string, and /hub/sync/pull sits naturally beside push.

The request is {"plugins": {app: [path, ...]}}. The answer puts contents under plugins, then the app, then "files", then the path. That is the nesting a push uses for its files, so a phone can probably reuse the structures it already has. Plain text values would not do, because icons and other binary files are not valid UTF-8 and the JSON writer replaces invalid bytes.

I considered a multipart or concatenated binary answer, which would avoid the one third that base64 adds. It would need a framing that neither side has today, while this file already turns results into JSON everywhere. The extra bytes are a fair price for removing the round trips.

For the encoding I use EVP_EncodeBlock, from the OpenSSL library that CRYPTO_memcmp already comes from. Its length parameter is an int, so I feed it pieces of 3,000,000 bytes. That number is divisible by 3, so a full piece encodes without padding and the joined text is one valid base64 string. The function also writes a zero byte after its output. Between pieces the next piece overwrites it, and after the last one it lands on the string's own terminator, which may be set to zero.

A small example shows the difference. The phone asks for {"plugins": {"notes": ["index.html", "old.js"]}}, where index.html holds the two bytes "hi" and old.js has been deleted since the manifest was read. Today this takes two GET requests: the first gives "hi", and the second goes through fileErr and becomes a 404. With the new route, one request answers 200 with "aGk=" for index.html under "plugins", "old.js" under "missing", and an empty "left".

The missing file deserves that treatment because another phone can push a deletion between the manifest and the pull. Failing the whole request would throw away good contents for an ordinary race. Any other error from Read, such as a refused app id or path, still ends the request through fileErr with status 400. Such an error points to a wrong request or a real read failure, and hiding it in a list would make it easy to overlook.

The answer also needs a ceiling, because the whole of it is built in memory. I count file bytes before encoding and set the limit at 24,000,000, which becomes about 32,000,000 characters of base64. When the next file would pass the limit, that file and everything after it go into "left" under the same app-to-paths shape as the request. The phone can send "left" back as its next "plugins" value without rearranging anything.

With three files of 10,000,000 bytes each, the first two bring the total to 20,000,000. The third would make 30,000,000, so it goes to "left", and a second request returns it. A total of exactly 24,000,000 still fits, because the comparison is strictly greater than the limit.

A single file larger than the limit must not be left over forever. The limit is therefore checked only once the answer already holds a file, so the first file that can be read goes out whatever its size. A missing file does not count as that first one. Every answer then either delivers a file or leaves nothing over, and a phone that repeats the request with "left" always finishes.

A phone on a poor link may prefer smaller answers, so the body may carry "max_bytes". A value above 24,000,000 is lowered to it, since the ceiling protects the hub. A negative number, a fraction or a string gets a 400. Zero is allowed, and in effect it sends non-empty files one at a time. I refuse a body without "plugins" as well, much as a build without a prompt is refused, while an empty object there is a valid request for nothing.

The request body needs its own limit. A POST path that Hub::route does not name falls to kPhoneBody, which is 64,000,000 bytes and far too generous for a list of paths. I give the route kPullBody, 1,000,000 bytes, and pass the same constant to readBody, so both checks move together.

Each file is read by its own call to Read, which takes the repository's lock in turn, so the answer is not a snapshot. A push that lands midway can leave newer contents beside older ones. Single GET requests have the same property, and the manifest's digests let the phone notice it. Holding the lock across the whole pull would need a change in Repo and would keep pushes waiting, so I leave that alone.

Tests should pin the notes example, including padding for lengths of one, two and three bytes, and a file longer than 3,000,000 bytes that decodes to the same content. A low "max_bytes" with two files should leave the second one over, and sending "left" back should return it. A first file above the limit should still arrive. The 400 answers for a missing "plugins", a value that is not a list, a path that is not a string and a bad "max_bytes" belong there too, as does route giving 1,000,000 for the new path.

@@ -8,7 +8,9 @@
 #include "hub/core/hub.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "base/sys/files.h"
@@ -31,6 +33,7 @@
 constexpr size_t kAIBody = 16'000'000;
 constexpr size_t kSharedBody = 64'000'000;
 constexpr size_t kPushBody = 200'000'000;
+constexpr size_t kPullBody = 1'000'000;
 constexpr size_t kPlanBody = 200'000;
 constexpr size_t kAgentBody = 4096;
 constexpr size_t kPhoneBody = 64'000'000;
@@ -38,6 +41,11 @@
 // The ids agentSwitch accepts besides "auto"; they are compared after lowercasing, so keep them in
 // lower case.
 const char* const kAgentIDs[] = {"claude", "codex", "qwen", "antigravity", "gemini", "opencode"};
+
+// The most file bytes one pull answers with, counted before base64, which makes 32,000,000
+// characters of them. The answer is built in memory, so this bounds what a pull can take there; a
+// single file above it is still sent, alone.
+constexpr size_t kPullAnswer = 24'000'000;
 
 base::Response notYet(const std::string& what) {
   return Hub::fail(501, what + " is not part of this build yet");
@@ -62,6 +70,24 @@
   // A missing key and a value that is not a string both give "", so callers cannot tell them
   // apart.
   return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// Standard base64 with padding, the form in which a push carries its files.
+std::string base64Of(std::string_view bytes) {
+  // EVP_EncodeBlock takes its length as an int, so long input goes through in pieces. The piece
+  // length is divisible by 3, so a full piece has no padding and the pieces join into one text.
+  constexpr size_t kPiece = 3'000'000;
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  size_t at = 0;
+  for (size_t from = 0; from < bytes.size(); from += kPiece) {
+    std::string_view piece = bytes.substr(from, kPiece);
+    // Each call also writes a zero byte after its text: the next piece overwrites it, and the last
+    // one falls on the string's own terminator.
+    at += static_cast<size_t>(EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(out.data() + at),
+        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())));
+  }
+  return out;
 }
 
 base::Response noContent() {
@@ -152,6 +178,77 @@
   return fail(400, e.message());
 }
 
+namespace {
+// What a pull asks for: the files, each as app and path, and how many bytes of them one answer may
+// hold.
+struct FilePull {
+  std::vector<std::pair<std::string, std::string>> files;
+  size_t maxBytes = kPullAnswer;
+};
+
+// The pull from its JSON form {"plugins": {app: [path, ...]}, "max_bytes"?}.
+base::Result<FilePull> filePullFromJSON(const base::json& body) {
+  auto bad = [](const char* text) { return base::fail(base::Error::badRequest(text)); };
+  FilePull pull;
+  const base::json* plugins = keyOf(body, "plugins");
+  if (!plugins) return bad("plugins is required");
+  if (!plugins->is_object()) return bad("plugins must be an object of path lists");
+  for (auto it = plugins->begin(); it != plugins->end(); ++it) {
+    if (!it.value().is_array()) return bad("plugins must be an object of path lists");
+    for (const auto& path : it.value()) {
+      if (!path.is_string()) return bad("a path must be a string");
+      pull.files.emplace_back(it.key(), path.get<std::string>());
+    }
+  }
+  if (const base::json* most = keyOf(body, "max_bytes")) {
+    if (!most->is_number_integer() || most->get<int64_t>() < 0) {
+      return bad("max_bytes must be a whole number, 0 or more");
+    }
+    // The caller may lower the limit but not raise it.
+    pull.maxBytes = std::min(kPullAnswer, static_cast<size_t>(most->get<int64_t>()));
+  }
+  return pull;
+}
+
+// The files of a pull: {"plugins": {app: {"files": {path: base64}}}, "missing": {app: [path]},
+// "left": {app: [path]}}. "left" has the shape of the request's "plugins", so the caller can send
+// it back as it is to get the rest.
+base::Response pullAnswer(Repo& repo, const FilePull& pull) {
+  base::json answer = {{"plugins", base::json::object()},
+                       {"missing", base::json::object()},
+                       {"left", base::json::object()}};
+  base::json& plugins = answer["plugins"];
+  base::json& missing = answer["missing"];
+  base::json& left = answer["left"];
+  size_t sent = 0;
+  bool full = false;
+  for (const auto& [plugin, path] : pull.files) {
+    // Once the answer is full, the other files are listed without being read.
+    if (full) {
+      left[plugin].push_back(path);
+      continue;
+    }
+    auto bytes = repo.Read(plugin, path);
+    if (!bytes) {
+      // A file may have gone since the manifest was read, which must not cost the caller the rest.
+      // Any other error refuses the whole pull.
+      if (!bytes.error().is(base::ErrorKind::notFound)) return Hub::fileErr(bytes.error());
+      missing[plugin].push_back(path);
+      continue;
+    }
+    // The first file goes out whatever its size, so repeating a pull with "left" always ends.
+    if (!plugins.empty() && sent + bytes->size() > pull.maxBytes) {
+      full = true;
+      left[plugin].push_back(path);
+      continue;
+    }
+    sent += bytes->size();
+    plugins[plugin]["files"][path] = base64Of(*bytes);
+  }
+  return Hub::writeJSON(200, answer);
+}
+}  // namespace
+
 bool Hub::authed(const base::Request& r) const {
   std::string token;
   const std::string* auth = r.header("authorization");
@@ -200,6 +297,7 @@
   else if (p == "/hub/ai") info.maxBody = kAIBody;
   else if (p == "/hub/shared") info.maxBody = kSharedBody;
   else if (p == "/hub/sync/push") info.maxBody = kPushBody;
+  else if (p == "/hub/sync/pull") info.maxBody = kPullBody;
   else if (p == "/hub/plan") info.maxBody = kPlanBody;
   else if (p == "/hub/agent") info.maxBody = kAgentBody;
   else info.maxBody = kPhoneBody;
@@ -234,6 +332,7 @@
     return writeJSON(200, *m);
   }
   if (p == "/hub/sync/file") {
+    // One file as plain bytes; POST /hub/sync/pull gives several in one answer.
     auto bytes = PluginsRepo.Read(r.query("plugin"), r.query("path"));
     if (!bytes) return fileErr(bytes.error());
     return writeBytes(std::move(*bytes), "application/octet-stream");
@@ -419,6 +518,14 @@
     auto taken = ext.sharedPut(*this, stringOf(body, "device"), apps ? *apps : base::json::object());
     if (!taken) return fail(400, taken.error().message());
     return writeJSON(200, base::json{{"ok", true}, {"taken", *taken}});
+  }
+  if (p == "/hub/sync/pull") {
+    if (auto bad = readBody(kPullBody)) return *bad;
+    auto pull = filePullFromJSON(body);
+    if (!pull) return fail(400, pull.error().message());
+    // Each file is read under the repository's lock by itself, so a push may land between two of
+    // them, as it may between two single reads.
+    return pullAnswer(PluginsRepo, *pull);
   }
   if (p == "/hub/sync/push") {
     if (auto bad = readBody(kPushBody)) return *bad;
